People who keep their settings in a separate folder often make the preferences file a symbolic link to the real one. Today the first stored preference turns that link into a regular file, and the real file silently goes stale. Storing should update the linked file, creating it if missing, and leave the link alone. If that file cannot be written, report failure. Circular links may still be replaced.

write() hands file_ straight to files::writeAtomic, whose contract is to write a temporary file beside the given path and rename it into place. A rename acts on the directory entry, so when file_ is a symbolic link, the link itself is replaced by a regular file. The call still returns true, and nothing tells the user that the file they maintain elsewhere no longer receives changes.

The remedy is to work out where the link leads before anything is written, and to give that path to both makeDirs and writeAtomic. Writing through the link with an ordinary stream would also preserve it, but it would give up the atomic replacement, and a crash could leave a torn file. std::filesystem::canonical is tempting, but it fails when the final target does not exist, and a link prepared before the first write is a reasonable setup. So I follow the chain with read_symlink, joining each relative target to the folder of the link that holds it. The logic stays in this file because other users of writeAtomic may depend on its present behaviour.

Take /c/p.json as a link to ../d/p.json. At present writeAtomic receives /c/p.json, the link becomes a regular file, and /d/p.json keeps its old text. With the change writeTarget returns /c/../d/p.json, so the temporary file and the rename both happen in /d, and the link still points there. When /c/p.json is a regular file or is missing, is_symlink is false at the first step, and the same path as today comes back.

A circular chain has no end, so the walk needs a limit. I allow 40 links, which is the number Linux itself follows, and beyond that writeTarget returns the path it was given. If p.json links to q.json and q.json links back, the write therefore replaces p.json just as it does now, which leaves the user with a working file. A dangling link is different: its target is created, together with missing parent folders, with the modes 0600 and 0700 already in use. An existing target also ends up with mode 0600, since it is replaced by a new file. The visible cost is that a link into a folder that cannot be written now makes set() or remove() return false, where replacing the link used to succeed. I prefer that to reporting success while the linked file is left behind.

The stamp needs no change. The call to stat() after the write probably follows links, as the system call of that name does, so it describes the file that was just replaced. A test should store a value through a relative link, then check that the link is still a link and that the target holds the value. Further cases should cover a chain of two links, a dangling link whose target folder is missing, and a circular pair, where set() still succeeds.

@@ -13,11 +13,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "BuildConfig.h"
 #include "base/Files.h"
 
 using nlohmann::json;
+
+namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where a write to `file` has to land: `file` itself or, when that is a symbolic link, the path
+// at the end of the chain, which need not exist yet. The rename in writeAtomic would otherwise
+// replace the link and leave the file behind it with the old values. A chain that does not end
+// leads to no file at all, so there the link itself is replaced.
+std::filesystem::path writeTarget(const std::filesystem::path& file) {
+  std::filesystem::path at = file;
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(at, ec)) return at;
+    auto to = std::filesystem::read_symlink(at, ec);
+    if (ec) break;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    at = at.parent_path() / to;
+  }
+  return file;
+}
+
+}  // namespace
 
 PrefsDomain::PrefsDomain(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -158,14 +183,15 @@
     next[key] = std::move(*value);
   else
     next.erase(key);
-  if (!files::makeDirs(file_.parent_path(), 0700)) return false;
+  const std::filesystem::path target = writeTarget(file_);
+  if (!files::makeDirs(target.parent_path(), 0700)) return false;
   std::string text;
   try {
     text = next.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
   } catch (...) {
     return false;
   }
-  if (!files::writeAtomic(file_, text, 0600)) return false;
+  if (!files::writeAtomic(target, text, 0600)) return false;
   values_ = std::move(next);
   // Stamped after the replacement, so the next refresh() finds this write already loaded.
   stamp_ = stat();
